`krq -- +12 songs.txt` still reads `+12` as a line number, so the caret jump is applied to `songs.txt` and the file named `+12` is ignored. By convention, everything after `--` is a plain argument, and scripts that pass on arbitrary file names rely on that. A `+N` that comes first among the parameters, but after `--`, should count as a file name. It may reach the main window as an equivalent path in the current directory. The help text should mention the rule. `+N` given before `--`, or without `--`, must keep setting the line.

The cause is that information gets lost between two steps. `ParseKrqCommandLine` stores `parser.positionalArguments()` in `Params`, and that list does not say whether an argument stood before or after `--`. `TakeGotoLine` receives only the list, so it treats any leading `+N` with one to nine digits as a line number whenever another parameter follows it.

With the arguments `krq`, `--`, `+12`, `songs.txt`, the present code gives `Params` as `+12`, `songs.txt`. `TakeGotoLine` then returns 12 and leaves only `songs.txt`. The user has explicitly marked `+12` as an ordinary argument, yet it disappears from the file names. The help text says that parameters may be joined with blanks into one name, so a file called `+12 songs.txt`, typed without quotes, loses its first word in the same way.

Of the two functions, only `ParseKrqCommandLine` can know about `--`, because only that one has the raw arguments. The most direct design would be an extra field in `TKrqCommandLine` or a second parameter for `TakeGotoLine`. Both change the declared interface, and the main window's startup code calls `TakeGotoLine(params)` with the list alone. I prefer to solve this inside the parsing code: when the leading `+N` comes after `--`, I put `./` in front of it. `./+12` names the same file as `+12`, and a joined `./+12 songs.txt` names the same file as `+12 songs.txt`, but neither spelling can match the line pattern.

The prefix should appear only where it is needed, so the parsing code has to apply exactly the test that `TakeGotoLine` applies. I move the size check and the regular expression into `LeadingGotoLine`, which returns the number, or -1 if there is nothing to take. The value -1 is necessary because `+0` is a valid match that is removed and returns 0. `TakeGotoLine` then removes the first element only for a result that is not negative, so its own results for a given list do not change. A lone `+12` after `--` needs no prefix either, because it is already kept as a file name.

Finding the right `--` needs some care. A plain search for that string is not enough, because an option that takes a value also consumes a following `--`. In `krq -style -- +12 a.txt`, the `--` is the value of `-style`, and `+12` is still a line number. Comparing the number of positional arguments with the number of arguments after the `--` would get this case wrong.

Instead, I let the parser decide. For each `--` after the program name, I parse the arguments in front of it. The full list has already parsed without error, so a failure here means that the last option is waiting for its value and this `--` is that value. The first prefix that parses ends at the real separator, and the leading parameter comes after it exactly when that prefix has no positional arguments. For `krq -style -- +12 a.txt`, the prefix `krq -style` fails, no other `--` follows, and `Params` stays `+12`, `a.txt`. Parsing again overwrites the parser's state, which is harmless because `Params` is filled first and the parser is not read for anything else afterwards.

Mixed input also works. With `krq +3 -- +4 b.txt`, the prefix contains the positional argument `+3`, so nothing is prefixed. `TakeGotoLine` returns 3 and leaves `+4`, `b.txt`. The startup code probably turns the name into an absolute path before it shows it. It still has to be checked that a leading `./` does not end up in a window title or a list of recent files.

Tests should pin down that `krq -- +12 songs.txt` gives `./+12`, `songs.txt`, and that `TakeGotoLine` then returns 0 and leaves both. They should also cover `+3 -- a.txt`, which still gives line 3, the `-style --` case, and a lone `+12` after `--`, which stays unprefixed. The description in the help text gets one more sentence, because otherwise users have no way to learn the rule.

@@ -41,6 +41,27 @@
     }
 }
 
+// The number in a "+N" that TakeGotoLine is to take from the front of `params`; -1 if none.
+int LeadingGotoLine(const QStringList& params) {
+    // At most nine digits, so toInt cannot overflow: 999999999 is below 2147483647.
+    static const QRegularExpression line(QStringLiteral("^\\+([0-9]{1,9})$"));
+    // A "+N" counts only when another parameter follows it.
+    if (params.size() < 2) return -1;
+    const QRegularExpressionMatch match = line.match(params.front());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// True when a "--" ends the options before the first positional argument. `arguments` must have
+// parsed without error; the parser's results are overwritten.
+bool PositionalsFollowDashes(QCommandLineParser& parser, const QStringList& arguments) {
+    const QString dashes = QStringLiteral("--");
+    for (auto i = arguments.indexOf(dashes, 1); i >= 0; i = arguments.indexOf(dashes, i + 1)) {
+        // If the part before it fails, its last option lacks a value and this "--" is that value.
+        if (parser.parse(arguments.mid(0, i))) return parser.positionalArguments().isEmpty();
+    }
+    return false;
+}
+
 }  // namespace
 
 TKrqCommandLine ParseKrqCommandLine(const QStringList& arguments) {
@@ -48,7 +69,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Kwerdel RQ, a plain-text and web-page editor with Polish text conversions.\n"
         "Parameters that do not each name an existing file are joined with single blanks\n"
-        "into one file name; when each names an existing file, the first is opened."));
+        "into one file name; when each names an existing file, the first is opened.\n"
+        "After \"--\", a +LINE is a file name too."));
     // Qt's options come with one dash, as "-platform offscreen".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"},
@@ -89,22 +111,20 @@
         return result;
     }
     // The program name is not among these; a leading "+LINE" still is, and TakeGotoLine removes
-    // it.
+    // it. After "--" it is a file name: "./" keeps it from TakeGotoLine and names the same file.
     result.Params = parser.positionalArguments();
+    if (LeadingGotoLine(result.Params) >= 0 && PositionalsFollowDashes(parser, arguments))
+        result.Params.front().prepend(QStringLiteral("./"));
     return result;
 }
 
 int TakeGotoLine(QStringList& params) {
-    // At most nine digits, so toInt cannot overflow: 999999999 is below 2147483647.
-    static const QRegularExpression line(QStringLiteral("^\\+([0-9]{1,9})$"));
-    // A "+N" is taken only when another parameter follows it. With {"+12", "a.txt"} the function
-    // returns 12 and leaves {"a.txt"}. With {"+12"} alone it returns 0 and "+12" stays as a file
-    // name. "+0" is removed and also returns 0.
-    if (params.size() < 2) return 0;
-    QRegularExpressionMatch match = line.match(params.front());
-    if (!match.hasMatch()) return 0;
+    // With {"+12", "a.txt"} the function returns 12 and leaves {"a.txt"}. With {"+12"} alone it
+    // returns 0 and "+12" stays as a file name. "+0" is removed and also returns 0.
+    const int line = LeadingGotoLine(params);
+    if (line < 0) return 0;
     params.removeFirst();
-    return match.captured(1).toInt();
+    return line;
 }
 
 }  // namespace krq
